When a material choice is made, the manufacturer, material type and thickness setters announce it before they store it in the settings' history. A listener that reads the settings at that moment still finds the previous choice. Worse, if a listener answers by making another choice through the same setter, the older value is written last. The panels then show one material while the settings remember another, and the next start restores the wrong one. After any of these three setters, the history should hold the newest choice, and listeners should already find it there. Restoring from the history must still write nothing.

The three material setters share one shape. Each stores its argument in a member, emits its signal, and then, when history is false, copies the argument into ConfigMgr's history and calls ConfigMgr::syncHistory(). The thickness setter also calls uncompressSliceProfile() before it emits. The comment in setManufacturer even states the consequence of that order: a slot sees the new manufacturer in the state but still the old one in the settings.

That alone is awkward, but the real fault appears when a slot calls back into the same setter. With a direct connection, the slot runs inside the emit statement, so the nested call stores its value, emits, writes the history and returns before the outer call has reached its own write. The outer call then resumes and writes its argument, which by now is out of date. The member holds the second choice and the settings hold the first.

Take setMaterialType("A", false) with a slot on materialTypeChanged that replaces "A" by "B" through setMaterialType("B", false). Under the present lines, m_materialType becomes "A", the signal goes out, the nested call sets m_materialType to "B" and writes "B" to the history, and then the outer call writes "A" over it. The result is m_materialType equal to "B" and history.materialType equal to "A". Nothing corrects this until the type is set again, so a restart restores "A".

With the write moved ahead of the signal, the same input gives a different sequence. The outer call stores "A" in the member and in the history, and then emits. The nested call stores "B" in both places and emits in its turn. When control returns to the outer call, only the rest of its signal delivery is left, so the member and the history both end at "B".

The manufacturer behaves the same way, with two keys instead of one. If the outer call passes id 0 and a slot answers with id 1, the present code leaves m_manufacturer.id at 1, while matId is 0 and the manufacturer name in the history is the one that belongs to id 0. Afterwards matId is 1 and the name matches it. Both keys still go out in a single syncHistory() call, so the file does not get an id from one choice with the name of another.

I consider a smaller remedy, which is to keep the write after the signal but copy the member instead of the argument. That would also end with the newest value, because the member already holds it. However, a slot that reads the settings during the signal would still find the old choice, and the outer call would write the group a second time with a value that the nested call has already saved. Writing first solves both halves of the problem, and the order is easier to reason about.

Comparing the new value with the old one and returning early is not an option either. The class promises that every call of these three setters stores and emits, and the material type widget relies on that: it calls setMaterialThickness with the state's own m_thickness, which has the profile built again. The signals therefore keep going out on every call, whether the value differs or not.

For the thickness, the write has to fit between two existing steps. I keep uncompressSliceProfile() first, then save, then emit. The rebuild already precedes the write today, and I see no reason to turn that pair around. Listeners still find the rebuilt profile when materialThicknessChanged arrives, and now they also find the new thickness in the settings.

The condition on history stays as it is. When a choice is restored, the flag is true and nothing is written, and materialTypeChanged still passes the flag on so that listeners can tell the two cases apart. A nested call with the flag set to true writes nothing either, which is right, because the flag says that the value came from the settings in the first place.

Since all three setters need the same check, the same access to the history record and the same sync call, I put these into one small template beside choiceOf() and historyMachine(). It takes the flag and a callable that fills in the keys. The comment on it is also the natural home for the reason behind the order, because a later reader could otherwise move the signal back up without noticing the effect. The comment at the top of the file gets a sentence on the same rule, and the one in setManufacturer that describes the old order has to go, since it would be false.

One visible difference remains for listeners: anything that reads matId, manufacturer, materialType or thickness from the settings during one of these signals now gets the new value. A slot that wanted the previous choice from there would notice, although that would be an odd way to obtain it, and I should still check the connected panels for it. The callers that I know of are unaffected in what they pass: the manufacturer widget hands over its info with false, and the menu bar clears the type with an empty QString and false.

A test should connect a slot to each of the three signals and read the history inside it, expecting the value just passed. A second group should let the slot call the same setter once with another value, guarded so that it does not recurse forever, and then compare the member with the history after the outer call returns. For the manufacturer, both the id and the name need checking. A last case passes history as true and confirms that the settings keep what they held before, while the signal still goes out.

@@ -3,8 +3,9 @@
  * listeners. Scene calls go through uiStateScene, while other modules pull the current values
  * through callbacks that instance() installs once the object exists. The three material setters
  * fill the choice; choiceOf() hands it to MaterialProfileLoader, and the result lands in
- * m_sliceProfile. Those callbacks hold a pointer to the state, so they must be uninstalled before
- * it is destroyed.
+ * m_sliceProfile. A choice that is remembered in the settings' history is written there before its
+ * signal goes out, so a slot that makes a further choice is not overwritten by the earlier one.
+ * The callbacks hold a pointer to the state, so they must be uninstalled before it is destroyed.
  */
 #include "UiStateMgr.h"
 
@@ -79,6 +80,19 @@
     return c;
 }
 
+// Stores a newly made choice in the settings' history: write fills in the keys, then the group is
+// written. restored is true while the choice comes from the history, which is then left alone.
+// Call this before the signal goes out. A slot may make a further choice through the same setter,
+// and a write left until after the signal would put the older choice over the newer one.
+template <class Write>
+void saveHistory(bool restored, Write write)
+{
+    if (restored)
+        return;
+    write(ConfigMgr::instance()->history);
+    ConfigMgr::syncHistory();
+}
+
 // Reads the history at each call, so the multi-printer sender follows later changes even without a
 // state.
 DMachineId historyMachine() { return ConfigMgr::instance()->history.machineId; }
@@ -288,27 +302,22 @@
 
 void UiStateMgr::setManufacturer(ManufacturerInfo info, bool history)
 {
-    // The signal goes out before the history is written, so a slot sees the new manufacturer here
-    // but still the old one in the settings.
     m_manufacturer = info;
-    emit manufacturerChanged();
-    if (!history) {
-        CfgHistory& h = ConfigMgr::instance()->history;
+    // Id and name go out in one write, so the file never pairs the id of one choice with the name
+    // of another. A slot finds the new manufacturer both here and in the settings.
+    saveHistory(history, [&info](CfgHistory& h) {
         h.matId = info.id;
         h.manufacturer = info.name;
-        ConfigMgr::syncHistory();
-    }
+    });
+    emit manufacturerChanged();
 }
 
 void UiStateMgr::setMaterialType(QString type, bool history)
 {
     m_materialType = type;
+    saveHistory(history, [&type](CfgHistory& h) { h.materialType = type; });
     // Passes history on, so listeners can tell a restored choice from a new one.
     emit materialTypeChanged(history);
-    if (!history) {
-        ConfigMgr::instance()->history.materialType = type;
-        ConfigMgr::syncHistory();
-    }
 }
 
 void UiStateMgr::setMaterialThickness(QString thickness, bool history)
@@ -318,11 +327,10 @@
     // thickness is set last. The result is not passed on; a listener can tell from the material
     // name in m_sliceProfile, which is empty when nothing was loaded.
     uncompressSliceProfile();
+    // After the rebuild and before the signal: listeners find both the profile and the settings
+    // up to date.
+    saveHistory(history, [&thickness](CfgHistory& h) { h.thickness = thickness; });
     emit materialThicknessChanged();
-    if (!history) {
-        ConfigMgr::instance()->history.thickness = thickness;
-        ConfigMgr::syncHistory();
-    }
 }
 
 // ---- further operations ----
